The rule that a reply member may be a string, null or missing is written out twice in the analysis reply code: once for "Species" and once for the picture addresses. The "neither a string nor null" text is repeated with it. "Image" has its own inline check, while the counts already go through a shared reader. A later fix could reach one copy and miss the other. Give each of these rules a single home, so that storing the values reads uniformly. Stored values, error texts and the order of checks must stay exactly as they are.

applyAnalysisReply takes its values out of the scanned members in two styles. The three counts go through integerMember, which parses the raw text, throws an AppError if it is not an integer, and returns the number. "Species" and "Image" are handled inline, each with its own parseJsonString call, its own throw and its own store. The addresses use a third form, checkAddress, which checks a value and returns nothing.

The real duplication is between "Species" and checkAddress. Both ask isNullMember first, then call parseJsonString, then throw a message ending in "is neither a string nor null". The only difference is what happens to a good value: "Species" stores it and the addresses drop it. Because checkAddress returns nothing, the "Species" branch cannot use it, so the rule and its message are spelled out a second time.

The counts already show the shape I want: a reader that either returns a checked value or throws. I add two siblings to integerMember. nullableStringMember accepts a string, null or a missing member, and stringMember accepts only a string. With these, "Species" and "Image" each become one assignment, and the addresses call nullableStringMember and ignore its result.

I considered one string reader with a flag for whether null is allowed. It would save a few lines, but a bare true or false at the call would hide the one thing that differs between "Species" and "Image", and the error text would need a branch as well. Two names state the rule where it is used. Keeping checkAddress as a wrapper around the new reader is also possible, but it would only discard a value, so a comment above the two address calls does that job better. isNullMember then has a single user, and its condition moves into nullableStringMember.

The null case needs care, because "Species" currently calls fields.result.clear(). QString::clear() leaves a null string, and nullableStringMember returns QString(), which is also null, so the assignment leaves result in the same state. Returning an empty literal instead would make result.isNull() differ, so I avoid it. A reply with "Species":"" still stores whatever parseJsonString yields for it, as it does today.

Order matters too, since the header promises that the first failing value ends with an AppError and leaves the earlier values stored. Each reader throws before the assignment around it takes place, so the field in question keeps its old content. The sequence remains "Species", the three counts, "Image", then input_image_url and result_image_url. The picture can be large, so stringMember moves the text out of the optional, and fields.image takes it over by move, just as the inline code does with std::move(*image).

Take a reply with "Species":5. Today isNullMember is false, parseJsonString yields nothing, and the else branch throws "Species" is neither a string nor null, with the name in quotes. With the new reader the same two tests run, and the name goes in through arg(), giving the identical text. With "Species":null, both versions leave result null and go on to "Fishes detected".

Now take valid species and counts followed by "Image":null. Today the message is "Image" is not a string, again with the name quoted, and result and the counts are already stored. stringMember makes no exception for null, so the same message comes at the same point. A missing "Image" has an empty raw value, which goes to parseJsonString exactly as before. Its result for empty input is therefore the same in both versions.

integerMember gets a small tidy-up along the same lines: it looks up members.raw(name) once for parsing and again for the error text. Holding the raw view in a local makes it plain that the text shown is the text that was judged. For a count written as 3.0 the message still ends in "is not an integer: 3.0". The comment at the top of the file says that applyAnalysisReply checks and stores each value itself, so it should now say that the three readers hold the checks.

Nothing changes for callers: the camera controller and the decoding benchmark pass the same arguments and get the same fields and errors. Tests should pin down the behaviour around this seam: "Species" missing, null, a string and a number; "Image" null and missing; each address as null, a string and a number. They should compare the full description of each AppError, and check that after a failed "Image" the species and counts are stored while the image field keeps its previous value. The existing tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the analysis service's JSON reply into the controller's fields, and into a form fit for
- * the debug log. applyAnalysisReply scans the top-level members once with JsonMembers, then checks
- * and stores each value in turn. analysisReplyForLog walks the same members with
+ * the debug log. applyAnalysisReply scans the top-level members once with JsonMembers, then stores
+ * each value in turn as integerMember, stringMember or nullableStringMember returns it; these three
+ * hold the type checks and their error texts. analysisReplyForLog walks the same members with
  * JsonMembers::visit and splices each top-level string "Image" value out of the body, putting its
  * UTF-16 length in its place. Both rely on parseJsonString and parseJsonInteger to read single raw
  * values.
@@ -25,23 +26,30 @@
 std::int64_t integerMember(const JsonMembers& members, const QString& name) {
     // Only a plain JSON integer in the qint64 range passes, so 3.0, 1e2, "3" and an empty raw
     // value all end in the error below.
-    const std::optional<qint64> value = parseJsonInteger(members.raw(name));
+    const QByteArrayView raw = members.raw(name);
+    const std::optional<qint64> value = parseJsonInteger(raw);
     if (!value)
-        throw AppError(QStringLiteral("\"%1\" is not an integer: %2")
-                           .arg(name, describeRaw(members.raw(name))));
+        throw AppError(QStringLiteral("\"%1\" is not an integer: %2").arg(name, describeRaw(raw)));
     return *value;
 }
 
-// A missing member reads as null.
-bool isNullMember(const JsonMembers& members, const QString& name) {
-    return !members.contains(name) || isJsonNull(members.raw(name));
+// Only a JSON string passes: null and a missing member both end in the error below.
+QString stringMember(const JsonMembers& members, const QString& name) {
+    std::optional<QString> text = parseJsonString(members.raw(name));
+    if (!text)
+        throw AppError(QStringLiteral("\"%1\" is not a string").arg(name));
+    return std::move(*text);
 }
 
-// A missing or null address passes, and anything else must be a JSON string; the value itself is
-// never stored.
-void checkAddress(const JsonMembers& members, const QString& name) {
-    if (!isNullMember(members, name) && !parseJsonString(members.raw(name)))
+// A missing or null member reads as a null QString, and anything else must be a JSON string.
+QString nullableStringMember(const JsonMembers& members, const QString& name) {
+    const QByteArrayView raw = members.raw(name);
+    if (!members.contains(name) || isJsonNull(raw))
+        return QString();
+    std::optional<QString> text = parseJsonString(raw);
+    if (!text)
         throw AppError(QStringLiteral("\"%1\" is neither a string nor null").arg(name));
+    return std::move(*text);
 }
 
 // The length of a JSON string's value in UTF-16 units, as the controller holds it.
@@ -75,27 +83,18 @@
     // touched.
     const JsonMembers members = JsonMembers::scan(body);
 
-    const QString species = QStringLiteral("Species");
-    if (isNullMember(members, species)) {
-        fields.result.clear();
-    } else if (auto text = parseJsonString(members.raw(species))) {
-        fields.result = *text;
-    } else {
-        throw AppError(QStringLiteral("\"Species\" is neither a string nor null"));
-    }
+    fields.result = nullableStringMember(members, QStringLiteral("Species"));
 
     fields.numberOfFishes = integerMember(members, QStringLiteral("Fishes detected"));
     fields.goodFishes = integerMember(members, QStringLiteral("Good fishes"));
     fields.badFishes = integerMember(members, QStringLiteral("Bad fishes"));
 
     // Unlike "Species", null is not accepted here: only a JSON string is stored.
-    auto image = parseJsonString(members.raw(QLatin1String(analysisImageMember)));
-    if (!image)
-        throw AppError(QStringLiteral("\"Image\" is not a string"));
-    fields.image = std::move(*image);
+    fields.image = stringMember(members, QLatin1String(analysisImageMember));
 
-    checkAddress(members, QStringLiteral("input_image_url"));
-    checkAddress(members, QStringLiteral("result_image_url"));
+    // The two picture addresses are only checked: their values are never stored.
+    nullableStringMember(members, QStringLiteral("input_image_url"));
+    nullableStringMember(members, QStringLiteral("result_image_url"));
 }
 
 QByteArray analysisReplyForLog(const QByteArray& body) {
